ReadLineCommand copies a line command's values into a vector of fields, then works out where the action's argument starts by adding up field lengths, with a bounds clamp to keep the sum inside the text. ReadTag does similar cutting by its own means. The arithmetic is hard to check, and it needs a worked example in a comment to be believed. Splitting should be done one way for both forms, with the argument coming directly from the split and no list of fields built per line. Every CommandUse and every finding must stay exactly as it is today.

The work of this code is to take a line apart into a name, an action and an argument, and today it does that in three ways. ReadTag finds the ">" and the first comma and takes substrings around them. ReadLineCommand finds the end of the name with find_first_of and clamps it to the text's size. It then hands the remaining values to Fields, which returns a vector of all the pieces between commas.

The vector is where the awkwardness comes from. Fields keeps the text of each piece but discards where the piece stood, and the argument is defined by position: it is everything after the action's comma, further commas included. ReadLineCommand therefore has to rebuild the position, keeping a running sum in after, adding one for each comma, and clamping the result with std::min in case the action is the last field. The code is correct as far as I can follow it, but a reader has to redo the sums to be sure.

For values of "Continue,Tell,TryAgain", the present code gets three fields and starts after at 9, the length of "Continue" plus one. It recognises "Tell" at index 1, computes 9 + 4 + 1 = 14 and takes the argument from there, which is "TryAgain". Yet when Fields reached the comma behind "Tell", the text it had left was already exactly "TryAgain". The answer existed and was thrown away, only to be computed again.

So the primitive I want is a single cut: given a text and a set of separator characters, it returns what stands before the first separator, what stands after it, and whether there was one at all. I call it CutAt, returning a small struct Cut. Applied again to its own remainder, it walks the fields in order, and at each step the remainder is precisely the argument that the current field would have if it were the action.

With the same values, the first cut gives the caption "Continue" and the remainder "Tell,TryAgain". The second gives "Tell" and "TryAgain". IsAction accepts the trimmed "Tell", and the remainder is returned as the argument without any addition. A caption with commas and stray spaces, "Wait, go, Tell , Hints", works the same way. Today the sums reach 16 and yield " Hints" with its leading space. The cuts pass " go", arrive at " Tell ", and leave " Hints", space included. The action is trimmed and the argument is not, as before.

I need the separated flag, because an empty remainder alone is ambiguous. In ReadTag, "Tell" followed directly by ">" has no comma and yields no action, whereas "Tell," followed by ">" yields the action with an empty argument. Both leave an empty remainder, so only the flag tells them apart. The loop over the fields relies on the flag too: "Continue," has a second, empty field that is still looked at, and "Continue" has none. An optional remainder would express the same distinction, but the other places would then have to unwrap it just to get an empty text.

When no separator is found, I make the remainder the empty view at the text's end instead of a default-constructed one. For "Continue,Tell", the present code computes 14, clamps it to the size 13 and returns an empty view that still points into the line. Returning text.substr(text.size()) keeps that property, so an argument found with an action is always a view into the given line, and the clamp has no further purpose.

I considered a smaller remedy, letting Fields return offsets beside the texts. That would remove the running sum, but it would still build a vector for each line command that takes an action, and it would still split the argument into fields nobody reads. Searching for the action with the cuts stops as soon as it is found. I do not expect the saved allocation to be noticeable on files of this kind; the gain is mainly that there is less to verify.

The caption must never be taken for an action, even if it reads "Tell". The present loop guarantees this by starting at index 1. In the new loop, the caption is cut first and kept under its own name, and each pass cuts the next field before testing it, so the first text given to IsAction is the one behind the caption. Keeping the caption's cut also serves the case where no action is found, since the finding is decided by the field directly after the caption.

That last case needs care. Today a missing second field becomes an empty view, and an existing one is trimmed. Cutting the caption's remainder once more covers both: without a comma the remainder is empty, so the field is empty as well, and NoCommand is reported. For "Continue,Tel,TryAgain" the field is "Tel", which is reported as an unknown action just as now. The branches that build the two findings stay untouched, as does the early return for an unknown command.

The separators differ between the cuts, and I give them names. A line command's name ends at "=" or ",", its fields end at "," only, and a tag ends at ">". A tag's name ends at a comma alone today, and I keep it that way: accepting "=" there would change which tags count as known, and that is a question about the game, not about how the text is split. FileCheck uses both the returned CommandUse and the findings, so neither may shift.

Tests should pin down the edges through ReadCommand. These include an action that is the last field, an action followed by a trailing comma, an argument that itself contains commas, a caption that is spelt like an action, and a caption with commas and spaces before the action. For tags, the pair with and without a comma after "Tell" matters most, along with a tag whose ">" is missing, where the whole remainder of the line is still read. These cases should hold equally before and after the change, which makes them a good check that only the splitting has moved.

@@ -16,17 +16,24 @@
 constexpr std::string_view kLineCommandStart = "$";
 constexpr std::string_view kTagStart = "<$";
 
-// Always returns at least one field. An empty text gives one empty field, and "a,,b" gives three
-// fields with an empty middle one.
-std::vector<std::string_view> Fields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    while (true) {
-        const std::size_t comma = text.find(',');
-        fields.push_back(text.substr(0, comma));
-        if (comma == std::string_view::npos)
-            return fields;
-        text.remove_prefix(comma + 1);
-    }
+constexpr std::string_view kTagEnd = ">";
+constexpr std::string_view kLineCommandNameEnds = "=,";
+constexpr std::string_view kFieldEnd = ",";
+
+// A text cut in two at a separator, which belongs to neither part. Both are views into the text.
+struct Cut {
+    std::string_view before;
+    std::string_view after; // the empty end of the text when there is no separator
+    bool separated;         // tells "Tell," from "Tell": `after` is empty for both
+};
+
+// Cuts `text` at the first character that is one of `separators`. Cutting `after` again gives the
+// next field, so "a,,b" gives three fields with an empty middle one.
+Cut CutAt(std::string_view text, std::string_view separators) {
+    const std::size_t end = text.find_first_of(separators);
+    if (end == std::string_view::npos)
+        return {text, text.substr(text.size()), false};
+    return {text.substr(0, end), text.substr(end + 1), true};
 }
 
 // The unknown name and the suggestion both get the command's start sign, so "$Buton" is reported
@@ -43,44 +50,40 @@
 // "<$Config,Done{mission.fileName}=1>": the command up to the first comma, its argument up to
 // the ">".
 CommandUse ReadTag(std::string_view tag, std::size_t index, std::vector<Finding>& findings) {
-    const std::string_view inside = tag.substr(0, tag.find('>'));
-    const std::size_t comma = inside.find(',');
-    const std::string_view name = Trimmed(inside.substr(0, comma));
+    const std::string_view inside = CutAt(tag, kTagEnd).before;
+    const Cut command = CutAt(inside, kFieldEnd);
+    const std::string_view name = Trimmed(command.before);
     // A tag yields an action only when its name is an action and a comma follows it; otherwise the
     // use has no action and an empty argument.
     CommandUse use{index, std::nullopt, {}};
     if (!IsTagCommand(name))
         findings.push_back(Unknown(index, kTagStart, name, NearestTagCommand(name)));
-    else if (IsAction(name) && comma != std::string_view::npos)
-        use = {index, name, inside.substr(comma + 1)};
+    else if (IsAction(name) && command.separated)
+        use = {index, name, command.after};
     return use;
 }
 
 CommandUse ReadLineCommand(std::string_view command, std::size_t index,
                            std::vector<Finding>& findings) {
-    // For "Button=Continue,Tell,TryAgain", nameEnd is 6, so the name is "Button" and values is
-    // "Continue,Tell,TryAgain". Without '=' or ',', the whole text is the name and values is
+    // "Button=Continue,Tell,TryAgain" is cut into the name "Button" and the values
+    // "Continue,Tell,TryAgain". Without '=' or ',', the whole text is the name and the values are
     // empty.
-    const std::size_t nameEnd = std::min(command.find_first_of("=,"), command.size());
-    const std::string_view name = Trimmed(command.substr(0, nameEnd));
+    const Cut nameAndValues = CutAt(command, kLineCommandNameEnds);
+    const std::string_view name = Trimmed(nameAndValues.before);
     const bool known = IsLineCommand(name);
     if (!known)
         findings.push_back(Unknown(index, kLineCommandStart, name, NearestLineCommand(name)));
     CommandUse use{index, std::nullopt, {}};
     if (known && !TakesAction(name))
         return use;
-    const std::string_view values = command.substr(std::min(nameEnd + 1, command.size()));
-    const std::vector<std::string_view> fields = Fields(values);
-    // Offsets use the untrimmed fields, so spaces around commas still land on the right place.
-    // With fields "Continue", "Tell" and "TryAgain", after is 9. "Tell" is found at i = 1, so the
-    // argument starts at 9 + 4 + 1 = 14, which gives "TryAgain".
-    std::size_t after = fields[0].size() + 1; // where the field after the caption starts
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        if (IsAction(Trimmed(fields[i]))) {
-            const std::size_t argument = std::min(after + fields[i].size() + 1, values.size());
-            return {index, Trimmed(fields[i]), values.substr(argument)};
-        }
-        after += fields[i].size() + 1;
+    // The caption is never an action, even when it is spelt like one: the search starts with the
+    // field after it. The argument is all that follows the action's comma, commas included.
+    const Cut caption = CutAt(nameAndValues.after, kFieldEnd);
+    for (Cut field = caption; field.separated;) {
+        field = CutAt(field.after, kFieldEnd);
+        const std::string_view action = Trimmed(field.before);
+        if (IsAction(action))
+            return {index, action, field.after};
     }
     // For an unknown command with no action, the unknown-name finding is already the only one.
     if (!known)
@@ -88,7 +91,7 @@
     // With a known command, the field right after the caption decides the finding. If it is empty,
     // the finding is that no action is named; otherwise that field is reported as an unknown
     // action.
-    const std::string_view action = fields.size() > 1 ? Trimmed(fields[1]) : std::string_view();
+    const std::string_view action = Trimmed(CutAt(caption.after, kFieldEnd).before);
     if (action.empty())
         findings.push_back(
             {FindingKind::NoCommand, index + 1, std::string(kLineCommandStart).append(name)});
